`readWav` turns down a WAV file as soon as its samples are not 16 bits wide, so tests can't check files in the other common PCM layouts. It should also read packed integer samples of 8, 24 and 32 bits and float samples of 32 and 64 bits, whether the format chunk is plain or extensible. Those samples should arrive in `pcm` scaled to the 16-bit range, rounded to the nearest value and clipped at its ends. Files with 16-bit samples must give exactly what they give today, and layouts that are still unknown must still be refused.

The limit sits in the format branch of `readWav`. It reads the 16-bit field at offset 14 of the chunk body, which is the number of bits per sample, and returns false when that field is not 16. The data branch then relies on this check: it resizes `pcm` to `len / 2` and reads each element with `le16`. Width and conversion are therefore fixed in two places, and both have to change together.

The need comes from what the function is for. It lets a test look at the samples in a WAV file, and WAV files of 24-bit integers or 32-bit floats are ordinary. At present a test that meets one gets a bare false, the same answer as for a file that is not a WAV at all. The only way round is to convert the file to 16 bits with another tool first, and then that tool's rounding and dithering become part of what is tested.

The result type settles the direction. `Wav::pcm` is a vector of `int16_t`, and the comparison helpers declared beside it take the same type. Widening it would touch the header and every test that holds such a vector. I keep the type and narrow the samples while reading, so a caller needs no new argument and no second function.

Width alone does not identify a layout. A 32-bit sample may be an integer or a float, and an 8-bit one may be linear PCM or a companded code. The format tag in the first two bytes of the chunk tells them apart: 1 means integer PCM and 3 means IEEE float. The present code never looks at the tag, which does little harm while 16 bits is the sole accepted width, but the new widths can't be read safely without it.

Files with wider samples often use the extensible form of the format chunk. There the tag is 0xfffe, and the real tag is stored in the first two bytes of the sub-format, 24 bytes into the body. The full extensible body is 40 bytes long, so I look there only when `len` is at least 40. A shorter chunk with that tag keeps the value 0xfffe, matches neither known tag and is refused, so the extra read never leaves the chunk.

For 16-bit files I deliberately leave the tag alone. Today such a file is accepted whatever its tag says, and a stricter rule could turn away a file that some test reads now. `parseSampleFormat` therefore answers for 16 bits before it looks at anything else. This is a little lenient, but tightening it would be a different change, and nothing in the need described here calls for it.

The new widths do get one more check, on the block size at offset 12. A block holds one sample of each channel, so for packed samples it equals the channel count times the bytes per sample. If a file declares 24 bits but stores each sample in four bytes, a stride of three would produce noise and still return true. Refusing that file is better, because a false result is easy to understand in a test and wrong samples are not.

I describe the layout with a small struct that holds the width in bytes and whether the samples are floats. A width of 0 stands for a layout that is not accepted. That also makes `haveFormat` redundant: a default `SampleFormat` has width 0, and a format chunk with an unknown layout ends the function, so a nonzero width means exactly that a usable format chunk has gone by. The division by `format.bytes` in the data branch is safe for the same reason.

For the conversion, each sample becomes a `double` on the 16-bit scale, and a single final step clips and rounds it. Integers of two to four bytes are shifted into a 32-bit word from the top, which puts the sign bit in its place at any of those widths, and the word is then divided by 65536. Samples of 8 bits need their own case because WAV stores them unsigned with silence at 128. Floats are assembled through `le32` and copied with `memcpy`, so the byte order of the host does not matter.

I considered plain truncation, that is, keeping the top two bytes of each integer. It is shorter, but it always rounds towards minus infinity, which shifts the signal by about half a step, and it does nothing for floats. Tests that compare samples closely should not see a bias that the reader itself introduces. `std::lround` rounds to nearest with halves away from zero, so positive and negative samples are treated alike.

Take a 24-bit mono file whose first sample is stored as the bytes 0x80, 0x34, 0x12, which is 0x123480 or 1193088. Today the field at offset 14 reads 24, the comparison with 16 fails and `readWav` returns false before it reaches any data. With the new code the width is 3, the value is 1193088 / 256 = 4660.5, and the first element of `pcm` is 4661. A 16-bit file with the bytes 0x34, 0x12 gives 4660 both before and after, since a 16-bit integer passes through the `double` exactly and lies within the clipping range.

The ends of the range need care. A float sample of 1.0 scales to 32768, which `int16_t` cannot hold, so it is clipped to 32767, while -1.0 gives -32768 exactly. The largest 24-bit value scales to just under 32768 and would also round out of range, so clipping comes before rounding. A NaN in a float file would make the result of `std::lround` unspecified. With -32768.0 as its first argument, `std::max` returns that number for a NaN, so the sample comes out as a loud negative peak that a test will notice.

A data chunk whose length is not a multiple of the sample width loses its incomplete tail, because the division drops the remainder, just as `len / 2` does now for an odd length. The step to the next chunk and the check of `len` against the file size do not depend on the width and need no change. The comment above `readWav` says that only 16-bit samples are accepted, so it has to be reworded. The new code uses `std::min` and `std::max`, and I include `<algorithm>` for them instead of relying on another header to bring it in.

Tests should write small files by hand and pin exact values. Useful ones are 8-bit bytes 0, 128 and 255 giving -32768, 0 and 32512, the 24-bit sample above giving 4661, and a float of 0.5 giving 16384 in both float widths. One of them should come in an extensible chunk too. On the refusing side, an 8-bit file with a companded tag and a 24-bit file with four-byte blocks should still return false. The WAV codec test already expects `readWav` to succeed on a file it reads back, and that probably covers the unchanged 16-bit path.

@@ -8,6 +8,7 @@
  */
 #include "mpeg_test_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,70 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Layout of the samples in a WAV data chunk. bytes is the width of one sample, or 0 as long as no
+// layout that readWav accepts is known.
+struct SampleFormat {
+    size_t bytes = 0;
+    bool isFloat = false;
+};
+
+// Reads the layout from the body of a format chunk, which must hold at least 16 bytes.
+SampleFormat parseSampleFormat(const uint8_t* fmt, uint32_t len)
+{
+    SampleFormat format;
+    const int bits = le16(fmt + 14);
+    // 16-bit samples are taken whatever the tag and the block size say.
+    if (bits == 16) {
+        format.bytes = 2;
+        return format;
+    }
+    int tag = le16(fmt);
+    // An extensible chunk has the tag 0xfffe and keeps the real one in the first two bytes of its
+    // sub-format.
+    if (tag == 0xfffe && len >= 40)
+        tag = le16(fmt + 24);
+    const bool isInt = tag == 1 && (bits == 8 || bits == 24 || bits == 32);
+    const bool isFloat = tag == 3 && (bits == 32 || bits == 64);
+    if (!isInt && !isFloat)
+        return format;
+    // A block holds one sample of each channel. Any other size means that the samples are padded,
+    // and reading them as packed would give noise.
+    if (le16(fmt + 12) != le16(fmt + 2) * (bits / 8))
+        return format;
+    format.bytes = static_cast<size_t>(bits / 8);
+    format.isFloat = isFloat;
+    return format;
+}
+
+// Scales one stored sample to the 16-bit range, where a float of 1.0 stands for 32768. 16-bit
+// samples come out unchanged.
+int16_t toInt16(const uint8_t* p, const SampleFormat& format)
+{
+    double v = 0.0;
+    if (format.isFloat && format.bytes == 8) {
+        const uint64_t word = static_cast<uint64_t>(le32(p + 4)) << 32 | le32(p);
+        std::memcpy(&v, &word, sizeof(v));
+        v *= 32768.0;
+    } else if (format.isFloat) {
+        const uint32_t word = le32(p);
+        float f = 0.0f;
+        std::memcpy(&f, &word, sizeof(f));
+        v = f * 32768.0;
+    } else if (format.bytes == 1) {
+        // Only 8-bit samples are unsigned, with silence at 128.
+        v = (p[0] - 128) * 256.0;
+    } else {
+        // The last byte ends up at the top of the word, so the sign bit is in place for any width.
+        uint32_t word = 0;
+        for (size_t i = 0; i < format.bytes; ++i)
+            word = word >> 8 | static_cast<uint32_t>(p[i]) << 24;
+        v = static_cast<int32_t>(word) / 65536.0;
+    }
+    // Clipped before rounding, since 32767.9 would round out of range. For a NaN, max returns its
+    // first argument, so lround always gets a number.
+    return static_cast<int16_t>(std::lround(std::min(32767.0, std::max(-32768.0, v))));
+}
+
 }  // namespace
 
 const std::string& scratchDir()
@@ -99,15 +164,16 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Walks the RIFF chunks and returns at the first data chunk that follows a format chunk. Only
-// 16-bit samples are accepted; other chunks are stepped over.
+// Walks the RIFF chunks and returns at the first data chunk that follows a format chunk. Integer
+// samples of 8, 16, 24 or 32 bits and float samples of 32 or 64 bits are accepted, and all are
+// delivered as 16-bit ones; other chunks are stepped over.
 bool readWav(const std::string& path, Wav* wav)
 {
     std::vector<uint8_t> d;
     if (!readFile(path, &d) || d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0)
         return false;
     size_t pos = 12;
-    bool haveFormat = false;
+    SampleFormat format;
     while (pos + 8 <= d.size()) {
         const uint32_t len = le32(&d[pos + 4]);
         const size_t body = pos + 8;
@@ -116,15 +182,16 @@
         if (len > d.size() - body)
             return false;
         if (std::memcmp(&d[pos], "fmt ", 4) == 0 && len >= 16) {
-            if (le16(&d[body + 14]) != 16)
+            format = parseSampleFormat(&d[body], len);
+            if (format.bytes == 0)
                 return false;
             wav->channels = le16(&d[body + 2]);
             wav->frequency = static_cast<int>(le32(&d[body + 4]));
-            haveFormat = true;
-        } else if (std::memcmp(&d[pos], "data", 4) == 0 && haveFormat) {
-            wav->pcm.resize(len / 2);
+        } else if (std::memcmp(&d[pos], "data", 4) == 0 && format.bytes != 0) {
+            // A sample that is cut off at the end of the chunk is dropped by the division.
+            wav->pcm.resize(len / format.bytes);
             for (size_t i = 0; i < wav->pcm.size(); ++i)
-                wav->pcm[i] = static_cast<int16_t>(le16(&d[body + 2 * i]));
+                wav->pcm[i] = toInt16(&d[body + format.bytes * i], format);
             return true;
         }
         // Chunks are padded to an even length: one of 5 bytes moves pos by 8 + 5 + 1 = 14.
